A sprite manifest has to repeat the same pivot or size on each sprite that differs from the built-in values. Let a manifest state a pivot and a size once, at its top level, for sprites that give none of their own. Faulty shared values, ignored today, should be refused at their own place.

In loadCollection, a sprite without a "pivot" gets {0.5f, 0.5f} and one without a "size" gets {1, 1}, because those constants are passed as the fallback to pairOf. These lines look for both keys only in the sprite's own entry s, so a collection drawn at one common scale has to write the same pair on each sprite. Forgetting it on one entry silently gives that sprite a size of one world unit each way.

pairOf already takes the object to read and the fallback as arguments, so I can call it on the manifest object j first and hand the result to the sprites as their fallback. I prefer this to filling in the pairs after the loop, since {1, 1} could then be either a missing size or one that the author wrote. The positive-size test has to cover both levels, so I put it with the read in a small local lambda, which keeps the message and the "/size" suffix the same for a sprite.

Take a manifest with "size": [2, 2] at the top, a first sprite without a size and a second with [1, 3]. Today the sizes are {1, 1} and {1, 3}; afterwards they are {2, 2} and {1, 3}. A top-level "size" of [0, 2] has no effect today. It will throw "sizes must be positive" at /size, before any sprite is read and even if each sprite has its own size. Without that early check the fault would be blamed on the first sprite that inherits the value.

Manifests with neither key at the top keep the present defaults. One that already carries such a key will see it take effect, which is the point of the change, but the existing manifests should be checked for stray ones. Tests should pin down an inherited pivot and size, a sprite's own pair winning over the shared one, the old defaults when both are absent, and the /size place for a shared size that is not positive.

@@ -136,6 +136,16 @@
   }
   if (!j.contains("sprites") || !j["sprites"].is_array())
     throw SceneDataError(file, "/sprites", "expected a list of sprites");
+  // Sprites without a pivot or size of their own take the manifest's. These are checked here, so
+  // that a fault in them is reported where it was written and not at some sprite.
+  const Vec2 defaultPivot = pairOf(j, "pivot", {0.5f, 0.5f}, file, "");
+  const auto sizeOf = [&](const json& from, Vec2 fallback, const std::string& where) {
+    const Vec2 size = pairOf(from, "size", fallback, file, where);
+    if (size.x <= 0 || size.y <= 0)
+      throw SceneDataError(file, where + "/size", "sizes must be positive");
+    return size;
+  };
+  const Vec2 defaultSize = sizeOf(j, {1, 1}, "");
   std::map<int, std::string> ids;
   std::vector<std::string> places;
   for (std::size_t i = 0; i < j["sprites"].size(); ++i) {
@@ -171,10 +181,8 @@
     if (info.file.empty() || info.file.find("..") != std::string::npos || info.file[0] == '/' ||
         info.file.find('\0') != std::string::npos)
       throw SceneDataError(file, where + "/file", "sprite files stay inside their collection");
-    info.pivot = pairOf(s, "pivot", {0.5f, 0.5f}, file, where);
-    info.size = pairOf(s, "size", {1, 1}, file, where);
-    if (info.size.x <= 0 || info.size.y <= 0)
-      throw SceneDataError(file, where + "/size", "sizes must be positive");
+    info.pivot = pairOf(s, "pivot", defaultPivot, file, where);
+    info.size = sizeOf(s, defaultSize, where);
     // Kept in step with c.sprites, so that places[i] tells where a fault in picture i is reported.
     places.push_back(s.contains("file") ? where + "/file" : where);
     c.sprites.push_back(std::move(info));
